In the sample command rose, a direction's label and the team action it orders sit in two separate arrays that match only by position, and a comment has to warn that both must be changed together. The direction count and the last direction are also written as bare 4s and a 3, although the native rose class already names its directions. Make each direction's label and action readable and editable in one place, and use the native names for the count and the wrap. The labels, the actions and the stepping of the highlight must stay as they are.

RoseLabels and RoseActions describe the same four directions, but nothing in the code ties them together. The link is the index, and the only safeguard is the comment that says the two arrays must be changed together. To learn what the downward direction does, I have to count to index 2 in one array, find FOLLOW, then count to index 2 in the other and find 5. If someone reorders one array and forgets the other, the code still compiles, and the rose shows one order while sending another.

The same numbering appears again as plain literals. The Actions property is declared with 4 elements, the defaults loop runs while Dir is less than 4, and PeekLeft compares the highlight with 3 before wrapping. UKvInteractionRoseDesVents already declares DIR_Up, DIR_Right, DIR_Down and DIR_Left as 0 to 3 and DIR_Count as 4, and it sizes m_abActive and m_aLabels with DIR_Count. The literals therefore repeat a fact that the native class owns.

I replace the two arrays with one table of small records, each holding a direction, its label and its action. The direction is stored explicitly instead of being implied by the row's position. That makes a row readable without counting, and it means the order of the rows no longer matters. A short alias for the native class keeps the rows compact, in the same manner as the aliases T and P that the script types already use here.

A smaller option is to keep both arrays and only replace the 4s with DIR_Count. That would tidy the bounds but leave the real weakness, which is that a label and its action are edited separately. Designated array indices would name the directions, but they are not standard C++ for arrays. I also leave the action numbers 6, 2, 5 and 4 as they are, because I know of no named constants for them, and inventing names would only be a guess about what the team code means by them.

The defaults loop now walks the table and uses each row's direction as the index. For the downward direction, the present loop reaches Dir 2, stores RoseLabels[2], which is FOLLOW, and writes RoseActions[2], which is 5, at byte 2 of Actions. The new loop reaches the DIR_Down row, whose direction is also 2, and stores the same FOLLOW and the same 5 in the same elements. The first row likewise gives REGROUP and 6 at index 0, so the default object ends up with identical contents.

Because the array bound is now deduced from the rows, a forgotten row would leave a direction without its label, its action and its active flag. A static_assert therefore compares the row count with DIR_Count, so a missing or surplus row stops the build. It does not detect two rows naming the same direction. I accept that, since such a mistake is easy to see in four adjacent rows that start with the direction's name.

In PeekLeft the comparison becomes DIR_Count - 1, which says that the test is for the last direction. The value passed to IntConst is still the int 3, so the assembled script keeps the same constant. With the highlight at 3, the equality holds and the following assignment sets it to 0, before and after. With the highlight at 1, the equality fails in both versions and the wrap is not taken. I leave EX_IntZero for the assignment, because replacing it with IntConst would probably emit a different token for no gain. The comment beside the comparison now uses the direction names.

A test should pin the default object of the written class: the labels REGROUP, HOLD, FOLLOW and COVER at indices 0 to 3, the Actions bytes 6, 2, 5 and 4 in the same order, and 1 in every element of m_abActive. A second check could run PeekLeft on an open rose with the highlight at 3 and expect 0. Both hold for the present code too, which is the point, as this changes how the rose is described and not what it does. WriteSampleCommandRose keeps its signature, so the sample's entry code that calls it is unaffected.

@@ -23,12 +23,23 @@
 constexpr INT NativeMultiplyFloats = 171, NativeAddFloats = 174, NativeSubtractFloats = 175;
 constexpr INT NativeEqualInts = 154, NativeAddInts = 146, NativeConcat = 112;
 
-// The rose's directions, up, right, down, left: their labels and the team
-// action each orders (the HUD's order label names it).
-const char* const RoseLabels[4] = {"REGROUP", "HOLD", "FOLLOW", "COVER"};
-// Indexed by direction like RoseLabels, so the two arrays must be changed together: index 2 shows
-// FOLLOW and sends 5.
-const BYTE RoseActions[4] = {6, 2, 5, 4};
+// The native rose, which numbers the directions (DIR_Up to DIR_Left, DIR_Count of them).
+using R = UKvInteractionRoseDesVents;
+
+// What one direction of the rose shows and orders.
+struct FRoseOrder
+{
+    INT Dir;           // the direction, numbered as in m_iSelected
+    const char* Label; // the text naming it on the rose
+    BYTE Action;       // the team action it orders (the HUD's order label names it)
+};
+const FRoseOrder RoseOrders[] = {
+    {R::DIR_Up, "REGROUP", 6},
+    {R::DIR_Right, "HOLD", 2},
+    {R::DIR_Down, "FOLLOW", 5},
+    {R::DIR_Left, "COVER", 4},
+};
+static_assert(sizeof(RoseOrders) / sizeof(RoseOrders[0]) == R::DIR_Count, "One order for each direction of the rose");
 
 // Finds a script field by name and ends in a fatal error instead of returning null, so callers use
 // the result unchecked. It serves classes and functions alike, because a function's parameters and
@@ -61,7 +72,7 @@
     UProperty* const Inactive = W.Prop("InactiveColour", -1, Color);
     // One byte for each direction, stored side by side, so the defaults can be written by indexing
     // from the property's offset.
-    UProperty* const Actions = W.Prop("Actions", -1, T::Byte(), 4);
+    UProperty* const Actions = W.Prop("Actions", -1, T::Byte(), R::DIR_Count);
     const FScriptType Float = T::Float();
     UFunction* const Label = W.Function("DrawTextCenteredInBox", {{"Canvas", T::Object(UCanvas::StaticClass())},
                                                                   {"Text", T::Str()},
@@ -77,11 +88,11 @@
     // type, and the properties declared above, which have no C++ member, through their offsets.
     UObject* const Defaults = W.Class()->GetDefaultObject();
     UKvInteractionRoseDesVents& Rose = *(UKvInteractionRoseDesVents*)Defaults;
-    for (INT Dir = 0; Dir < 4; Dir++)
+    for (const FRoseOrder& Order : RoseOrders)
     {
-        Rose.m_abActive[Dir] = 1;
-        Rose.m_aLabels[Dir] = RoseLabels[Dir];
-        ((BYTE*)Defaults + Actions->Offset)[Dir] = RoseActions[Dir];
+        Rose.m_abActive[Order.Dir] = 1;
+        Rose.m_aLabels[Order.Dir] = Order.Label;
+        ((BYTE*)Defaults + Actions->Offset)[Order.Dir] = Order.Action;
     }
     Rose.m_bShowSelected = 1;
     // The rose in the HUD's amber, the labels white, the unused grey.
@@ -250,10 +261,10 @@
         const INT Step = A.Hole();
         A.Native(NativeEqualInts);
         RoseMember(A, RoseProp, Selected, 4);
-        // Direction 3 wraps to 0 instead of growing to 4, so successive presses give 0, 1, 2, 3,
-        // 0. This keeps m_iSelected a valid index for the four labels and actions that PeekRight
-        // reads.
-        A.IntConst(3).EndParms();
+        // The last direction, DIR_Left, wraps to DIR_Up instead of growing to DIR_Count, so
+        // successive presses give 0, 1, 2, 3, 0. This keeps m_iSelected a valid index for the
+        // labels and actions that PeekRight reads.
+        A.IntConst(R::DIR_Count - 1).EndParms();
         A.Let();
         RoseMember(A, RoseProp, Selected, 4);
         A.Token(EX_IntZero);
